When a step of a settings scene test fails, for example the game does not start or a named button is missing, the failure is recorded but the test body carries on. It then uses a scene, node or component that may not be there, and the likely crash takes the rest of the test program with it. A script line that fails to parse is run anyway.

Such a failure should end the test at that point with a message about what was missing, and an unparsed script line should not be run. What the tests check today must stay checked.

The fixture's helpers use fatal googletest assertions. `Start` does `ASSERT_EQ(game_->SetUp(), 0)`, and `Press` does `ASSERT_NE(n, nullptr) << name`. A fatal assertion is a `return` from the function it stands in, so inside a helper it leaves only the helper. The comment on `Press` even says so: a missing node fails the test but returns only from this helper. The test body continues with its next statement as if the step had worked.

That matters most for `Start`. Suppose `SetUp` returns 1. At present the failure is recorded, the five frames are skipped, and the language test goes on to `scene().FindObjectOfType<game::Translation>()`. How much of the scene exists after a failed start-up is something I would have to check in the app, but the reference from `scene()` is probably invalid or the scene incomplete. Even if the lookup survives, it can return null, and `translation->LANG()` then dereferences that null pointer.

A crash there costs more than one red test. The process ends, so the tests after it do not run, and `TearDown` gets no chance to clean up. The useful message, that start-up returned the wrong status, is buried under a segmentation fault. With `ASSERT_NO_FATAL_FAILURE(Start())` the same status of 1 ends the test body right there, and googletest still calls `TearDown` and moves on to the next test.

The same weakness shows up as unchecked chains. `scene().Find("SettingsWindow")->GetComponent<game::SettingsWindow>()->Show()` has two pointers that may be null. The one that reads the music switch's word goes through `Find("MusicToggle")`, `Find("State")` and `GetComponent`, which makes three. `Press` checks the node but not the `Button` on it. If a node called `RuButton` existed without a `Button`, `GetComponent` would return null and the present code would invoke `onClick` through that null pointer. With the new code the test stops with a message that names `RuButton`.

I want one lookup that checks both steps, so I add `Require`, which finds a named node below a given root, takes a component of the wanted type from it and asserts on each. It has to hand its result back through a reference parameter, because googletest's fatal assertions only compile in functions returning `void`. It takes a root because the music switch's word must be looked up inside `MusicToggle`; the other switches probably have a `State` node too, and a search from the scene root could find the wrong one.

The alternative is to throw from the helpers. Googletest catches an exception from a test body by default and reports it as a failure, so the call sites could stay bare. But such a report does not point at the line that failed, and it depends on exception catching being left on. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this case, it reports the line of the call, and it suits assertions that are already there. The price is that callers must remember the wrapper, so I state that rule in a comment at `scene()`, which is the accessor that is unsafe after a failed start.

The wrapper has to be applied consistently to be worth anything. All four tests begin with `Start`, and the language test calls it a second time after `game_.reset()`. That restart is easy to overlook, yet it is the one that proves the language was saved, so it gets the same treatment along with a null check on the new `Translation`. The pointers taken before the reset belong to the destroyed scene, which is why the restarted game needs its own variable. The `GameManager` lookup gets a check as well, since the achievement counter reads the model through it.

The settings button test repeats by hand what `Press` does: find the node, assert, invoke `onClick`, step one frame. Once `Press` also checks the component, calling it there is equivalent and safer. It still bypasses the pointer and the hit test, so the test exercises the same thing as before. The window node is then looked up and asserted before its active state is read.

The script test has its own version of the problem. Its `run` lambda expects `Parse` to succeed with a non-fatal check, then calls `Run` regardless. `ScriptCommands` promises filled `values` only for a line that passes the check, so a handler could be given a line whose values are missing. For a misspelt command such as "opne settings", the present code records a failure with just the text and still hands the line to `Run`. The new code records the text together with the parse error, returns that error and does not run the line.

The lambda returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` followed by an early return gives the same effect for the command. Both return statements yield `std::string`, so the deduced return type still works. The test itself continues after a parse failure, which is harmless: the later checks only compare strings and read the window node.

In that test I look up `SettingsWindow` once, straight after the start, and reuse the pointer. The language test already finds the window at that same moment, so it exists before it is opened. Closing is expected to make it inactive, and the present code finds it by name again afterwards, so holding the node should be sound. It would need another look only if windows were ever rebuilt on closing.

No expectation goes away. The minimum of 8 labels, the Russian word on the music switch, the saved language, the achievement's step of one and the prompt at the thirtieth call all remain. With a healthy game the added assertions hold, because the existing code already dereferences the same pointers. What a run should confirm is that the tests still pass; temporarily misspelling a name given to `Press` should end that one test with the name in the message, while the others still run.

@@ -51,13 +51,26 @@
         ASSERT_EQ(game_->SetUp(), 0);
         for (int i = 0; i < 5; ++i) game_->Step();
     }
+    // The running game's scene, to be used only after a Start() that succeeded. A fatal failure in
+    // a helper returns only from that helper, so tests call Start, Require and Press through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     engine::Scene& scene() { return game_->scene(); }
+    // Puts into `out` the component of type T on the node called `name` at or below `root`. A
+    // missing node or component is a fatal failure and leaves `out` null.
+    template <class T>
+    void Require(engine::Node& root, const char* name, T*& out) {
+        out = nullptr;
+        engine::Node* n = root.Find(name);
+        ASSERT_NE(n, nullptr) << "no node " << name;
+        out = n->GetComponent<T>();
+        ASSERT_NE(out, nullptr) << "the wanted component is not on " << name;
+    }
     // Invokes the button's click handler directly, without a pointer or a hit test, then runs one
-    // frame so the effects show. A missing node fails the test but returns only from this helper.
+    // frame so the effects show. A missing node or button is a fatal failure.
     void Press(const char* name) {
-        engine::Node* n = scene().Find(name);
-        ASSERT_NE(n, nullptr) << name;
-        n->GetComponent<engine::Button>()->onClick.Invoke();
+        engine::Button* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Require(scene().root(), name, button));
+        button->onClick.Invoke();
         game_->Step();
     }
 
@@ -68,10 +81,13 @@
 }  // namespace
 
 TEST_F(SettingsSceneTest, TheLanguageSwitchChangesEveryVisibleTextAtOnceAndLastsToTheNextStart) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* translation = scene().FindObjectOfType<game::Translation>();
+    ASSERT_NE(translation, nullptr);
     ASSERT_EQ(translation->LANG(), "en");
-    scene().Find("SettingsWindow")->GetComponent<game::SettingsWindow>()->Show();
+    game::SettingsWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Require(scene().root(), "SettingsWindow", window));
+    window->Show();
     game_->Step();
 
     // Every translated label on screen whose two languages differ.
@@ -95,24 +111,32 @@
     // The minimum keeps the loop after the switch from passing on an empty or nearly empty list.
     ASSERT_GE(shown.size(), 8u);
 
-    Press("RuButton");
+    ASSERT_NO_FATAL_FAILURE(Press("RuButton"));
     for (auto& s : shown) EXPECT_EQ(s.text->text, translation->Get(s.key, "ru")) << static_cast<int>(s.key);
-    EXPECT_EQ(scene().Find("MusicToggle")->Find("State")->GetComponent<engine::Text>()->text, "Вкл");
+    // The word is looked up inside its own switch, not from the root of the scene.
+    engine::Node* toggle = scene().Find("MusicToggle");
+    ASSERT_NE(toggle, nullptr);
+    engine::Text* state = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Require(*toggle, "State", state));
+    EXPECT_EQ(state->text, "Вкл");
     EXPECT_EQ(game_->Dump()["language"], "ru");
 
     scene().SendApplicationFocus(false);  // the save, as when the player leaves
     game_.reset();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Start() gives English as the system language again, so Russian can only have come from the
     // save.
-    EXPECT_EQ(scene().FindObjectOfType<game::Translation>()->LANG(), "ru");
+    auto* restarted = scene().FindObjectOfType<game::Translation>();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->LANG(), "ru");
 }
 
 TEST_F(SettingsSceneTest, TheSettingsButtonOpensTheWindowAndCountsForItsAchievementAndADemoPlayerSeesNoPrivacyNotice) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto windows = game_->Dump()["windows"];
     for (auto& w : windows) EXPECT_NE(w, "PrivacyWindow");
     auto* gm = scene().FindObjectOfType<game::GameManager>();
+    ASSERT_NE(gm, nullptr);
     // Reads the progress of the first open achievement for opening the settings, afresh on each
     // call. It gives -1 when there is none, which the ASSERT below tells apart from a progress of
     // zero.
@@ -123,35 +147,41 @@
     };
     const int before = counted();
     ASSERT_GE(before, 0) << "an open achievement for opening the settings";
-    engine::Node* button = scene().Find("SettingsButton");
-    ASSERT_NE(button, nullptr);
-    button->GetComponent<engine::Button>()->onClick.Invoke();
-    game_->Step();
-    EXPECT_TRUE(scene().Find("SettingsWindow")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Press("SettingsButton"));
+    engine::Node* window = scene().Find("SettingsWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->activeInHierarchy());
     EXPECT_EQ(counted(), before + 1);
 }
 
 TEST_F(SettingsSceneTest, ScriptLinesOpenAndCloseTheWindowAndARefusedCloseNamesOnlyWhatCloses) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    engine::Node* window = scene().Find("SettingsWindow");
+    ASSERT_NE(window, nullptr);
     // Splits the text at its first space, so "open settings" becomes the command "open" with the
     // single argument "settings". The text must contain a space. It returns the command's error,
-    // empty on success, after one more frame.
+    // empty on success, after one more frame. A line that does not parse fails the test and is not
+    // run, since a handler may count on the values that only a successful parse fills in. The
+    // parse error is returned then.
     auto run = [this](const std::string& text) {
         app::ScriptLine line;
         line.number = 1;
         line.command = text.substr(0, text.find(' '));
         line.args = {text.substr(text.find(' ') + 1)};
-        EXPECT_FALSE(game_->commands().Parse(line).has_value()) << text;
+        if (auto error = game_->commands().Parse(line)) {
+            ADD_FAILURE() << text << ": " << *error;
+            return *error;
+        }
         auto result = game_->commands().Run(line);
         game_->Step();
         return result.error;
     };
     EXPECT_EQ(run("open settings"), "");
-    EXPECT_TRUE(scene().Find("SettingsWindow")->activeInHierarchy());
+    EXPECT_TRUE(window->activeInHierarchy());
     EXPECT_EQ(run("close settings"), "");
     // The window is given sixty frames to finish closing before it is expected to be inactive.
     for (int i = 0; i < 60; ++i) game_->Step();
-    EXPECT_FALSE(scene().Find("SettingsWindow")->activeInHierarchy());
+    EXPECT_FALSE(window->activeInHierarchy());
     const std::string refused = run("close link");
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with these words.
@@ -162,7 +192,7 @@
 }
 
 TEST_F(SettingsSceneTest, TheProgressStepAfterEachMergeBringsTheRatingPromptAtTheThirtieth) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* rate = scene().FindObjectOfType<game::RateUsController>();
     auto* progress = scene().FindObjectOfType<game::ProgressManager>();
     ASSERT_TRUE(rate && progress);
@@ -182,6 +212,6 @@
     EXPECT_FALSE(promptShown());
     progress->Process();
     EXPECT_TRUE(promptShown());
-    Press("RateNoButton");
+    ASSERT_NO_FATAL_FAILURE(Press("RateNoButton"));
     EXPECT_FALSE(promptShown());
 }
